The font answer tests mostly check things that appear after tarvel-print has kept its answers: a user configuration made, a font folder made, a variable set. Please also cover the other direction: a user configuration edited or removed, a user font folder given a font or removed, and a locale or FONTCONFIG_PATH no longer set. Check as well that once a run has asked fontconfig again, the next run takes the new answers, that a missing bold file is noticed, and that TARVEL_NO_FONT_CACHE ignores answers already kept. Otherwise a stale or useless cache could go unnoticed.

The parameterized test works by planting. It prints once so that answers are kept, makes the regular face's answer name the bold face's file, applies a change, and prints again. If the regular face shows up in the PDF, the second run asked fontconfig. If it does not, the run took the planted answer. That is a sound way to tell the two apart, so I want to keep it and widen what it is applied to.

The gap is in the direction of the changes. The first run is always a bare `h.Print()` in a fresh `Home`, and only then does `c.change(h)` act. A case can therefore create `.fonts.conf`, create `.fonts` or set LANG for the second run, but it cannot start from a state where these already exist. Removing a user configuration, editing one, or dropping a variable cannot be expressed with the present `Change` at all.

That matters because noticing a new file and noticing a vanished or edited one can easily be separate branches in a cache check. A program that only looked for new files would pass the user configuration and user folder cases as they stand. It would then keep using answers shaped by a configuration the user has deleted, and the printed fonts would be wrong with no sign of why.

The second gap is what follows a re-ask. The test checks that the regular answer names `/DejaVuSansMono.ttf` again, so the file was rewritten, but it stops there. If the rewritten file recorded its dependencies wrongly, every later run would pass it over. The cache would then be useless after the first change, and this test would still be satisfied. A further run with a fresh plant settles the question.

I considered a separate test for each removal, but each would repeat the same sequence of print, plant, change, settle and print. `Change` already carries defaults, since `asksAgain` is true unless a case says otherwise. Two more defaulted members at the end, `before` and `environmentBefore`, let the existing cases keep their form, and a case that needs a starting state supplies one. Placing them after `asksAgain` means the new cases must spell out `true`, which is a small price for leaving the positional initializers of the other cases valid.

Timing needs care. A run keeps no answers when the configuration seems to have changed while it was being read, and `Home::Settle` exists for exactly that reason. Anything that `before` creates is a very recent change when the first run starts, so the test has to settle after `before` as well as after `change`. Without that wait, the first run could keep nothing and `Plant` would fail on an empty answer.

Take the locale as an example. Today the case `TheLocale` prints first with no additions to the environment, then with `LANG=ja_JP.UTF-8`, and expects the regular face. The new case `TheLocaleNoLongerSet` prints first with `LANG=ja_JP.UTF-8` and then with no additions. `PrintsRegular` must again be true, because the planted answer belongs to the Japanese locale. After another plant, a third run with the same empty additions must print without the regular face, so `PrintsRegular` must be false.

For the user configuration, `AUserConfigurationRemoved` writes `home/.fonts.conf`, settles, prints and plants, and then deletes that file. The second run has to ask again. `AUserConfigurationChanged` starts the same way but rewrites the file with a comment inside it, which alters its size as well as its time. The file is now written in several cases, so its contents belong in a helper on `Home` next to `Configure`, and the existing case that makes one can use the same helper and get the same bytes.

The folder needs two cases. Removal uses `remove_all`, because some fontconfig versions may leave a file of their own in a font folder, and a plain `remove` would then fail. For a font put into an existing folder I copy the bold face's file there, taking its path from the cached bold answer. That is a real font, so the folder's contents really do change what fontconfig can offer. The bold answer may now name the copy, but the regular one should still name `/DejaVuSansMono.ttf`, and planting works with either bold path.

These cases also need a counterweight. If the mere presence of a user configuration made the program ignore its cache, the second run of `AUserConfigurationChanged` would ask again for the wrong reason. `NothingBesideAUserConfiguration` therefore makes both the configuration and the folder beforehand, changes nothing, and expects the planted answer to be taken. Where no new question is expected, I also check that the regular and bold answers still name the same file, so the run left the answer it took in place.

A missing file is the other trigger, and the check there concerns the regular answer. The bold answer is a separate entry and could be overlooked if only the first one were checked. The new test makes the bold entry name a file that does not exist, then expects both faces in the PDF, no trace of the missing path in the cache, and the same bold path as before. Comparing with the path remembered from the first run avoids assuming what the bold file is called.

The switch `TARVEL_NO_FONT_CACHE=1` is only exercised with no cache present, where the test confirms that no file appears. That says nothing about reading. With a planted cache in place, a run with the switch should print the regular face and leave the file byte for byte as it was. A following run without the switch should then take the planted answer again, which confirms that the file was still valid and had simply been ignored.

The comment above `Change` says that each case makes four runs, while the body makes two `Print` calls. With the extra step it becomes two runs, plus a third where the second one asked again, so I correct the comment to say that. The extra run and the extra wait cost a little time per case, which seems fair because the cases remain separate tests.

I leave out situations whose outcome the tests do not already imply, such as a configuration edited and then put back byte for byte. Whether that counts as a change depends on whether the program compares times or contents, and a test should not decide it by accident. Whether a font put into an existing folder is noticed is probably a matter of the folder's modification time. That follows from the stated rule that whatever the answers depend on makes the next run ask again, so I am comfortable pinning it down.

@@ -34,6 +34,9 @@
   std::string source = dir.Write("p.st", kSource);
   std::string cacheFile = dir.File("cache/tarvel/font-answers");
   std::string config = dir.File("config/fonts.conf");
+  // The user's own configuration and font folder; neither is there at first.
+  std::string userConfig = dir.File("home/.fonts.conf");
+  std::string userFonts = dir.File("home/.fonts");
 
   Home() {
     std::filesystem::create_directory(dir.File("home"));
@@ -51,6 +54,12 @@
               "<fontconfig><include>/etc/fonts/fonts.conf</include>" +
                   extra + "</fontconfig>\n");
   }
+  // Writes the user's own configuration, which sets nothing.
+  void ConfigureUser(const std::string& extra = {}) const {
+    dir.Write("home/.fonts.conf",
+              "<?xml version=\"1.0\"?>\n<fontconfig>" + extra + "</fontconfig>\n");
+  }
+  void MakeUserFonts() const { std::filesystem::create_directory(userFonts); }
   std::vector<std::string> Environment(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> env = {"HOME=" + dir.File("home"),
                                     "XDG_CACHE_HOME=" + dir.File("cache"),
@@ -134,12 +143,15 @@
 
 // Whatever the answers depend on, changed after they were kept, makes the next run ask
 // fontconfig again; with nothing changed, the next run takes them. One case a test: each
-// makes four runs.
+// makes two runs, and a third when the second asked again, to take what that one kept.
 struct Change {
   const char* name;
   std::function<void(const Home&)> change;
-  std::vector<std::string> environment;
+  std::vector<std::string> environment;  // of the runs after the change
   bool asksAgain = true;
+  // What is made before the first run (nothing when empty), and that run's environment.
+  std::function<void(const Home&)> before = nullptr;
+  std::vector<std::string> environmentBefore = {};
 };
 
 class AppsFontAnswersChange : public ::testing::TestWithParam<Change> {};
@@ -147,15 +159,27 @@
 TEST_P(AppsFontAnswersChange, IsSeenByTheNextRun) {
   const Change& c = GetParam();
   Home h;
-  h.Print();
+  if (c.before) {
+    c.before(h);
+    Home::Settle();
+  }
+  h.Print(c.environmentBefore);
   h.Plant();
   c.change(h);
   Home::Settle();
   const std::string fonts = h.Print(c.environment);
   EXPECT_EQ(PrintsRegular(fonts), c.asksAgain) << fonts;
-  if (!c.asksAgain) return;
+  if (!c.asksAgain) {
+    // The file still holds the planted answer the run took.
+    EXPECT_EQ(h.AnswerPath(Home::kRegular), h.AnswerPath(Home::kBold));
+    return;
+  }
   // The file is written again, with fontconfig's own answer.
   EXPECT_NE(h.AnswerPath(Home::kRegular).find("/DejaVuSansMono.ttf"), std::string::npos);
+  // With nothing more changed, the run after that takes what was written.
+  h.Plant();
+  const std::string after = h.Print(c.environment);
+  EXPECT_FALSE(PrintsRegular(after)) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,15 +192,53 @@
                false},
         Change{"TheConfigurationFile", [](const Home& h) { h.Configure("<!-- changed -->"); }, {}},
         Change{"AUserConfigurationMade",
+               [](const Home& h) { h.ConfigureUser(); },
+               {}},
+        Change{"AUserConfigurationChanged",
+               [](const Home& h) { h.ConfigureUser("<!-- changed -->"); },
+               {},
+               true,
+               [](const Home& h) { h.ConfigureUser(); }},
+        Change{"AUserConfigurationRemoved",
+               [](const Home& h) { std::filesystem::remove(h.userConfig); },
+               {},
+               true,
+               [](const Home& h) { h.ConfigureUser(); }},
+        Change{"AUserFontFolderMade", [](const Home& h) { h.MakeUserFonts(); }, {}},
+        Change{"AFontPutInAUserFolder",
                [](const Home& h) {
-                 h.dir.Write("home/.fonts.conf",
-                             "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+                 std::filesystem::copy_file(h.AnswerPath(Home::kBold), h.userFonts + "/added.ttf");
                },
-               {}},
-        Change{"AUserFontFolderMade",
-               [](const Home& h) { std::filesystem::create_directory(h.dir.File("home/.fonts")); },
-               {}},
+               {},
+               true,
+               [](const Home& h) { h.MakeUserFonts(); }},
+        Change{"AUserFontFolderRemoved",
+               [](const Home& h) { std::filesystem::remove_all(h.userFonts); },
+               {},
+               true,
+               [](const Home& h) { h.MakeUserFonts(); }},
+        // The user's files alone do not keep a run from taking the answers.
+        Change{"NothingBesideAUserConfiguration",
+               [](const Home&) {},
+               {},
+               false,
+               [](const Home& h) {
+                 h.ConfigureUser();
+                 h.MakeUserFonts();
+               }},
         Change{"TheLocale", [](const Home&) {}, {"LANG=ja_JP.UTF-8"}},
+        Change{"TheLocaleNoLongerSet",
+               [](const Home&) {},
+               {},
+               true,
+               nullptr,
+               {"LANG=ja_JP.UTF-8"}},
+        Change{"WhereConfigurationsAreLookedForNoLongerSet",
+               [](const Home&) {},
+               {},
+               true,
+               nullptr,
+               {"FONTCONFIG_PATH=/nonexistent"}},
         Change{"WhereConfigurationsAreLookedFor",
                [](const Home&) {},
                {"FONTCONFIG_PATH=/nonexistent"}}),
@@ -191,6 +253,20 @@
   EXPECT_TRUE(PrintsRegular(fonts)) << fonts;
   EXPECT_EQ(ReadFileBytes(h.cacheFile).find(gone), std::string::npos);
   EXPECT_NE(h.AnswerPath(Home::kRegular).find("/DejaVuSansMono.ttf"), std::string::npos);
+}
+
+// The same for the bold face: not only the regular face's file is looked for.
+TEST(AppsFontAnswers, ABoldAnswerWhoseFileIsGoneIsAskedAgain) {
+  Home h;
+  h.Print();
+  const std::string bold = h.AnswerPath(Home::kBold);
+  const std::string gone = h.dir.File("gone.ttf");
+  h.SetAnswerPath(Home::kBold, gone);
+  const std::string fonts = h.Print();
+  EXPECT_TRUE(PrintsRegular(fonts)) << fonts;
+  EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
+  EXPECT_EQ(ReadFileBytes(h.cacheFile).find(gone), std::string::npos);
+  EXPECT_EQ(h.AnswerPath(Home::kBold), bold);
 }
 
 // A cache that others may write, or that is not what this program writes, is not read.
@@ -225,4 +301,18 @@
   EXPECT_FALSE(std::filesystem::exists(h.cacheFile));
 }
 
+// Answers kept by an earlier run are neither taken nor touched by a run with the cache
+// off; the next run with it on takes them.
+TEST(AppsFontAnswers, TurnedOffAnswersKeptBeforeAreNotTaken) {
+  Home h;
+  h.Print();
+  h.Plant();
+  const std::string kept = ReadFileBytes(h.cacheFile);
+  const std::string off = h.Print({"TARVEL_NO_FONT_CACHE=1"});
+  EXPECT_TRUE(PrintsRegular(off)) << off;
+  EXPECT_EQ(ReadFileBytes(h.cacheFile), kept);
+  const std::string on = h.Print();
+  EXPECT_FALSE(PrintsRegular(on)) << on;
+}
+
 }  // namespace
